The library benchmark states a goal of under 100 ms for any single action, but it always exits with status 0, so a script cannot tell a run that meets the goal from one that misses it. The summary names only the single slowest action, and a slow sort appears there without its column. Please add a `--check` option that lists every action counted in that summary that took 100 ms or more, names the column for sorts, prints a verdict, and exits with status 1 if there was any. Without the option, output and exit status stay as they are.

The benchmark already knows its goal, but only as text. The header comment says that no single action may block the window for 100 ms or more, and the last printf ends with "goal < 100 ms". Nothing compares a figure with that limit, and main ends in return 0 whatever was measured. A person has to read the final line and judge it, so a script that runs the program learns nothing from its exit status.

The second gap is in Worst. Its note function keeps one value and one label, and replaces them only when a new value is strictly larger. That suits a one-line summary, but it drops every other slow action. The sort loop also passes the bare label "sort" for whichever column it has just measured, although names[i] is at hand and is used in the printf directly above. If two columns are slow, the summary says "sort" once and does not say which column it means.

Take a run where sorting by size gives 130 ms, sorting by duration gives 142 ms and everything else stays below 100 ms. Today the final line reports 142.0 ms (sort) and the process returns 0. With --check, the same run prints the same line, then one line for sort and size with 130.0 ms, one for sort and duration with 142.0 ms, then "check: failed", and it returns 1. If the slowest action takes 60 ms, --check adds only "check: passed" and the status is 0.

The natural place for the comparison is note, because each figure that counts toward the summary already goes through it. I let Worst collect the misses there, next to the maximum. Comparing only worst.ms at the end would be enough for the exit status, but not for the list, and the list is what tells a maintainer where to look. Anything that is printed without being given to worst stays out of the check, which matches the scope of the summary line. The limit becomes one constant, kGoalMs, which the summary line prints too, so the number shown and the number enforced cannot drift apart.

For the column I give note a second label that defaults to an empty string, instead of building a combined label for each sort. The summary keeps printing what alone, so it still reads "sort" as it does now, and the other calls to note need no change. Both labels are stored as plain pointers. That is safe as long as they are string literals, which the call sites and the names array should be, since the existing what member already relies on the same thing.

The boundary needs care. The header says "100 ms or more" and the summary says "< 100 ms", so exactly 100 ms is a miss and the comparison is >=. The comparison uses the unrounded value while the output has one decimal, so a figure of 99.96 ms prints as 100.0 ms and still passes. I accept that, because rounding before the comparison would make the limit stricter than the stated goal.

The check has to be optional. These are wall-clock times, and the program prints the load average because a busy machine distorts them. Turning every existing run into a possible failure would surprise anyone who runs the benchmark just for its numbers. Without --check, the return value is still 0 and the text is the same, since kGoalMs printed with %.0f gives 100. Other arguments are still ignored, so a misspelt option checks nothing; the verdict line is printed on every checked run, passing ones included, so that its absence reveals the mistake.

I read the option through QCoreApplication::arguments() at the end, where it is needed, because it has no effect on the measuring. The window is still closed before main returns on both outcomes. Anything that pins this down should cover note with values just below, at and above 100, two misses with different columns kept in the order they were noted, and the exit status for a missed goal with and without --check.

@@ -3,7 +3,11 @@
 // one block of the GUI thread; the figure printed is that block (the call and the repaint it
 // causes). Goal: no single action blocks the window for 100 ms or more.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/tovaro/tovaro_library_bench
+//   QT_QPA_PLATFORM=offscreen build/bench/tovaro/tovaro_library_bench [--check]
+//
+// With --check the actions of the closing summary that miss the goal are listed, a verdict is
+// printed, and the exit status is 1 when there is such an action. Without it the exit status is
+// 0 whatever the figures are.
 
 #include <QApplication>
 #include <QDir>
@@ -61,13 +65,26 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// An action meets the goal when it blocks the window for less than this.
+constexpr double kGoalMs = 100;
+
+// One action that missed the goal; detail tells apart actions of the same label (else "").
+struct Miss {
+    const char* what;
+    const char* detail;
+    double ms;
+};
+
 struct Worst {
     double ms = 0;
     const char* what = "";
+    std::vector<Miss> missed;  // in the order noted
     // Keeps the largest value and its label; with strict >, the first of equal values wins.
-    void note(double v, const char* w)
+    // A value of kGoalMs or more is also kept in missed.
+    void note(double v, const char* w, const char* detail = "")
     {
         if (v > ms) ms = v, what = w;
+        if (v >= kGoalMs) missed.push_back({w, detail, v});
     }
 };
 
@@ -113,7 +130,7 @@
         }
         std::printf("  sort by %-10s (worse of both orders):                 %8.1f ms\n", names[i],
                     most);
-        worst.note(most, "sort");
+        worst.note(most, "sort", names[i]);
     }
 
     // A keystroke: from the text before it to the text with it (median of five).
@@ -180,8 +197,17 @@
     // getloadavg returns how many samples it got; the line prints only when the one asked for is
     // there.
     if (getloadavg(load, 1) == 1) std::printf("  (load average while measuring: %.1f)\n", load[0]);
-    std::printf("  longest single block after start: %.1f ms (%s); goal < 100 ms\n", worst.ms,
-                worst.what);
+    std::printf("  longest single block after start: %.1f ms (%s); goal < %.0f ms\n", worst.ms,
+                worst.what, kGoalMs);
+    const bool check = QCoreApplication::arguments().contains(QString("--check"));
+    const bool met = worst.missed.empty();
+    if (check) {
+        for (const Miss& miss : worst.missed)
+            std::printf("  missed the goal: %-18s %-12s %8.1f ms\n", miss.what, miss.detail,
+                        miss.ms);
+        // Printed for a pass too, so that a misspelt option shows by the missing verdict.
+        std::printf("  check: %s\n", met ? "passed" : "failed");
+    }
     bench::closeWindow(window);
-    return 0;
+    return check && !met ? 1 : 0;
 }
